The matching table for CAlgorithmDescriptor only checks isSameByName, although isSameByOID and isSameByParams follow the same rules for the numeric fields. Run the table's pairs through all three matchers, and check that the name and OID matchers each compare only their own text. The model and length rows also test some comparisons in one direction only, so please add the missing directions and some combinations of the validity wildcards. A failure message should also show the algorithm type and the p and q lengths, because rows that differ only there currently read alike.

The loop over the table builds one descriptor per row, with the name "SHA-256" and a dotted OID, and makes a single check, which is isSameByName against c.matches. The other two matchers are not called in that loop. A mistake in how isSameByOID or isSameByParams handles a wildcard or a length would therefore pass the whole table unnoticed.

The header states the relationship between the three plainly. isSameByParams decides on algorithm type, validity type, validity model and the three lengths. isSameByName and isSameByOID apply the same rule and also require their text to be equal, ignoring case. One table can therefore serve all three, and each numeric rule then stands in one place instead of three.

The failure message is the second weakness. It prints the query text and the pairs for validity type, validity model and modulus, but leaves out algorithm type, p and q. Take the two rows where the query has p 1 against 0, and where the entry has q 5 against 0. Both produce "SHA-256 type 1/1 model 1/1 modulus 0/0", so the message cannot say which of them failed.

With all six pairs in the message, the first of those rows reads "SHA-256" in quotes, followed by algorithm 0/0 type 1/1 model 1/1 modulus 0/0 p 0/1 q 0/0. The second ends in p 0/0 q 5/0 instead. I put quotes around the query text because one row has an empty text, and its present message simply starts with a blank. A small lambda formats each pair, which keeps the six pairs uniform.

For isSameByOID I need query texts that suit an OID. I could give Query a second text, but then every row would carry two texts that have to agree about whether they match. Instead, I build a second descriptor for each row with the same numbers and the two texts exchanged, so that its OID is "SHA-256". The existing query text then meets the OID directly, and the expected result is the same as for the name.

An OID of "SHA-256" is not a realistic value, but the matcher is documented as a comparison of texts that ignores case, with no demand on the format. The letters are even useful here. A dotted number has no case, so it cannot show whether isSameByOID ignores case, whereas a lower-case query against "SHA-256" can. I explain the exchange in a comment, because it would look like a mistake otherwise.

The exchanged descriptors also give a cheap check that each matcher reads its own text. In the first descriptor the OID is the dotted number, which no query text in the table equals, so isSameByOID must return false for every row. In the second descriptor the name is the dotted number, and isSameByName must return false in the same way. A matcher that compared the wrong member, or accepted either text, would fail here.

isSameByParams needs more care, because it takes no text. The row with query "SHA-2560" expects false from the text matchers, but all its numbers are equal, so isSameByParams must return true. The row with the empty query text behaves the same. Checking the params matcher against c.matches alone would therefore be wrong for exactly these rows.

I could add a second expected result to every row, but it would repeat the first one nearly everywhere. I prefer a member of Case called onlyTextDiffers that defaults to false and is set in the few rows where the text alone causes the mismatch. The expectation for isSameByParams is then c.matches or c.onlyTextDiffers. The header already uses a nested namespace definition, so the code is built as C++17 or later, where an aggregate may have a default member initializer and the other rows stay as they are.

The text rows also gain a query that is one character short, "SHA-25", beside the existing one that is one character too long. Another row combines "SHA-2560" with a modulus of 2048 against an entry modulus of 0. There the numbers differ as well, so onlyTextDiffers stays false and all three matchers must reject the query. That row keeps the meaning of the new member honest.

The length rows claim that 0 matches only 0, yet they test each length from one side. For the modulus, the entry holds 2048 and the query 0, but not the reverse. For p only the query is nonzero, and for q only the entry is. A matcher that wrongly treated an entry modulus of 0 as a wildcard would pass these rows. I add the opposite direction for each length, because a wildcard on the entry's side is exactly the mistake that the validity fields invite.

I also want nonzero p and q in one row. An entry with 2048, 7 and 9 has to match a query with the same three values, and it has to reject a query with 2048, 9 and 7. The second row catches two swapped arguments, which is a real risk in a signature made of six plain integers. A further row combines both validity wildcards with moduli 2048 and 4096, and it must still fail.

For the validity model, the present rows cover entry 0 against query 2, and entry 2 against queries 0 and 1. I add entry 0 against 1 and against 0, an equal pair of 2, and entry 1 against 2 and against 0. Validity type gets entries with 2. Rows with both wildcards must accept mixed queries, while a wildcard in one field must not excuse a mismatch in the other. Algorithm type 0 gets rows as well, because there 0 means a digest and not any type.

The existing rows keep their values and expected results, and the isSameByName check keeps its arguments, so no present check is loosened. The visible difference for someone reading a failure is the longer message. The comments need to follow, since the text compared against is now a name in one descriptor and an OID in the other, and the descriptor/query pairs now serve all three matchers. The new expectations follow from the rules documented in the header, so I expect the library itself to need no change.

@@ -2,8 +2,9 @@
  * Exercises CAlgorithmDescriptor: its default field values, construction from a pointer (also a
  * null one) and from values, how independent a copy is, resetting with init(), the
  * no-end-of-validity date, and the three matchers isSameByName, isSameByOID and isSameByParams.
- * The matching rules are pinned down by a table of descriptor/query pairs, and each failure
- * reports the fields involved. The helpers str, show and day come from SuitabilityTestUtil. They
+ * The matching rules are pinned down by a table of descriptor/query pairs that runs through all
+ * three matchers, and a failing pair reports the query text and the six numbers of both sides.
+ * The helpers str, show and day come from SuitabilityTestUtil. They
  * let texts and dates be compared as plain strings.
  */
 #include <veskapi/core/AlgorithmDescriptor.h>
@@ -93,11 +94,12 @@
   EXPECT_TRUE(d.isNoEndofvalidity());
 }
 
-// One descriptor against many queries: the wildcard 0 of validity type and model works only on the
-// descriptor's side; algorithm type and lengths must be equal; texts ignore case.
+// Descriptor/query pairs for all three matchers: the wildcard 0 of validity type and model works
+// only on the descriptor's side; algorithm type and lengths must be equal; texts ignore case, and
+// isSameByParams does not look at them.
 TEST(AlgorithmDescriptor, MatchingTable) {
-  // These are the descriptor-side values. The text compared against is always the descriptor's
-  // name "SHA-256".
+  // These are the descriptor-side values. The text compared against is always "SHA-256": the name
+  // of one descriptor for isSameByName, the OID of a second one for isSameByOID.
   struct Entry {
     int algorithmType, validityType, validityModel, modulus, p, q;
   };
@@ -108,7 +110,10 @@
   struct Case {
     Entry entry;
     Query query;
+    // The result expected of isSameByName and isSameByOID.
     bool matches;
+    // Set where the text alone causes the mismatch, so that isSameByParams still matches.
+    bool onlyTextDiffers = false;
   };
   const Case cases[] = {
       // exact
@@ -127,32 +132,82 @@
       {{0, 1, 0, 0, 0, 0}, {"SHA-256", 0, 1, 2, 0, 0, 0}, true},
       {{0, 1, 2, 0, 0, 0}, {"SHA-256", 0, 1, 0, 0, 0, 0}, false},
       {{0, 1, 2, 0, 0, 0}, {"SHA-256", 0, 1, 1, 0, 0, 0}, false},
+      {{0, 1, 0, 0, 0, 0}, {"SHA-256", 0, 1, 1, 0, 0, 0}, true},
+      {{0, 1, 0, 0, 0, 0}, {"SHA-256", 0, 1, 0, 0, 0, 0}, true},
+      {{0, 1, 2, 0, 0, 0}, {"SHA-256", 0, 1, 2, 0, 0, 0}, true},
+      {{0, 1, 1, 0, 0, 0}, {"SHA-256", 0, 1, 2, 0, 0, 0}, false},
+      {{0, 1, 1, 0, 0, 0}, {"SHA-256", 0, 1, 0, 0, 0, 0}, false},
+      // validity type 2 on the entry
+      {{0, 2, 1, 0, 0, 0}, {"SHA-256", 0, 2, 1, 0, 0, 0}, true},
+      {{0, 2, 1, 0, 0, 0}, {"SHA-256", 0, 1, 1, 0, 0, 0}, false},
+      {{0, 2, 1, 0, 0, 0}, {"SHA-256", 0, 0, 1, 0, 0, 0}, false},
+      // both wildcards at once, and each one for its own field only
+      {{0, 0, 0, 0, 0, 0}, {"SHA-256", 0, 2, 1, 0, 0, 0}, true},
+      {{0, 0, 0, 0, 0, 0}, {"SHA-256", 0, 1, 2, 0, 0, 0}, true},
+      {{0, 0, 1, 0, 0, 0}, {"SHA-256", 0, 2, 2, 0, 0, 0}, false},
+      {{0, 1, 0, 0, 0, 0}, {"SHA-256", 0, 2, 2, 0, 0, 0}, false},
+      // algorithm type 0 on the entry is a digest, not a wildcard
+      {{0, 1, 1, 0, 0, 0}, {"SHA-256", 1, 1, 1, 0, 0, 0}, false},
+      {{0, 1, 1, 0, 0, 0}, {"SHA-256", 2, 1, 1, 0, 0, 0}, false},
+      {{0, 0, 0, 0, 0, 0}, {"SHA-256", 1, 1, 1, 0, 0, 0}, false},
       // lengths: no wildcard, 0 matches only 0
       {{1, 1, 1, 2048, 0, 0}, {"SHA-256", 1, 1, 1, 2048, 0, 0}, true},
       {{1, 1, 1, 2048, 0, 0}, {"SHA-256", 1, 1, 1, 0, 0, 0}, false},
       {{1, 1, 1, 2048, 0, 0}, {"SHA-256", 1, 1, 1, 4096, 0, 0}, false},
       {{0, 1, 1, 0, 0, 0}, {"SHA-256", 0, 1, 1, 0, 1, 0}, false},
       {{0, 1, 1, 0, 0, 5}, {"SHA-256", 0, 1, 1, 0, 0, 0}, false},
-      // texts
-      {{0, 1, 1, 0, 0, 0}, {"SHA-2560", 0, 1, 1, 0, 0, 0}, false},
-      {{0, 1, 1, 0, 0, 0}, {"", 0, 1, 1, 0, 0, 0}, false},
+      // the same lengths from the other side
+      {{1, 1, 1, 0, 0, 0}, {"SHA-256", 1, 1, 1, 2048, 0, 0}, false},
+      {{0, 1, 1, 0, 1, 0}, {"SHA-256", 0, 1, 1, 0, 0, 0}, false},
+      {{0, 1, 1, 0, 0, 0}, {"SHA-256", 0, 1, 1, 0, 0, 5}, false},
+      // p and q are not interchangeable
+      {{2, 1, 1, 2048, 7, 9}, {"SHA-256", 2, 1, 1, 2048, 7, 9}, true},
+      {{2, 1, 1, 2048, 7, 9}, {"SHA-256", 2, 1, 1, 2048, 9, 7}, false},
+      // the validity wildcards do not reach the lengths
+      {{1, 0, 0, 2048, 0, 0}, {"SHA-256", 1, 1, 1, 4096, 0, 0}, false},
+      // texts; in the last row the modulus differs as well
+      {{0, 1, 1, 0, 0, 0}, {"SHA-2560", 0, 1, 1, 0, 0, 0}, false, true},
+      {{0, 1, 1, 0, 0, 0}, {"SHA-25", 0, 1, 1, 0, 0, 0}, false, true},
+      {{0, 1, 1, 0, 0, 0}, {"", 0, 1, 1, 0, 0, 0}, false, true},
+      {{0, 1, 1, 0, 0, 0}, {"SHA-2560", 0, 1, 1, 2048, 0, 0}, false},
   };
   for (const auto& c : cases) {
     const Entry& e = c.entry;
     const Query& q = c.query;
-    // Only the numeric fields vary between cases. The query's algorithm type comes first in
-    // isSameByName but last in the constructor.
-    CAlgorithmDescriptor d(wxS("SHA-256"), wxS("2.16.840.1.101.3.4.2.1"), day(1, 1, 2030), e.modulus, e.p,
-                           e.q, e.validityType, e.validityModel, e.algorithmType);
+    // Only the numeric fields vary between cases. The query's algorithm type comes first in the
+    // matchers but last in the constructor.
+    CAlgorithmDescriptor byName(wxS("SHA-256"), wxS("2.16.840.1.101.3.4.2.1"), day(1, 1, 2030), e.modulus,
+                                e.p, e.q, e.validityType, e.validityModel, e.algorithmType);
+    // The same entry with its two texts exchanged, so that the query text meets the OID.
+    CAlgorithmDescriptor byOid(wxS("2.16.840.1.101.3.4.2.1"), wxS("SHA-256"), day(1, 1, 2030), e.modulus,
+                               e.p, e.q, e.validityType, e.validityModel, e.algorithmType);
     const wxString text = wxString::FromUTF8(q.text);
-    // The message shows descriptor/query pairs for validity type, model and modulus, so a failing
-    // row can be found in the table.
-    const std::string where = std::string(q.text) + " type " + std::to_string(e.validityType) + "/" +
-                              std::to_string(q.validityType) + " model " + std::to_string(e.validityModel) +
-                              "/" + std::to_string(q.validityModel) + " modulus " +
-                              std::to_string(e.modulus) + "/" + std::to_string(q.modulus);
-    EXPECT_EQ(d.isSameByName(text, q.algorithmType, q.validityType, q.validityModel, q.modulus, q.p, q.q),
+    // The message shows a descriptor/query pair for each numeric field, so a failing row can be
+    // found in the table.
+    const auto field = [](const char* label, int entry, int query) {
+      return std::string(" ") + label + " " + std::to_string(entry) + "/" + std::to_string(query);
+    };
+    const std::string where = "\"" + std::string(q.text) + "\"" +
+                              field("algorithm", e.algorithmType, q.algorithmType) +
+                              field("type", e.validityType, q.validityType) +
+                              field("model", e.validityModel, q.validityModel) +
+                              field("modulus", e.modulus, q.modulus) + field("p", e.p, q.p) +
+                              field("q", e.q, q.q);
+    EXPECT_EQ(byName.isSameByName(text, q.algorithmType, q.validityType, q.validityModel, q.modulus, q.p, q.q),
               c.matches)
+        << where;
+    EXPECT_EQ(byOid.isSameByOID(text, q.algorithmType, q.validityType, q.validityModel, q.modulus, q.p, q.q),
+              c.matches)
+        << where;
+    EXPECT_EQ(byName.isSameByParams(q.algorithmType, q.validityType, q.validityModel, q.modulus, q.p, q.q),
+              c.matches || c.onlyTextDiffers)
+        << where;
+    // No query text equals the dotted number, so a match here would come from the wrong text.
+    EXPECT_FALSE(
+        byName.isSameByOID(text, q.algorithmType, q.validityType, q.validityModel, q.modulus, q.p, q.q))
+        << where;
+    EXPECT_FALSE(
+        byOid.isSameByName(text, q.algorithmType, q.validityType, q.validityModel, q.modulus, q.p, q.q))
         << where;
   }
 }
